When the signal input of QW_Integrator is static at 0 and its sum is already 0, no leak value can change the output. Yet a streaming leak alone keeps the output pin marked as streaming, so whatever is connected after the module goes on processing silence. The output should become static from the sample where this state is reached, and it should stream again once a pin event restarts the sum. Sample values must stay the same. A signal that is static but not 0 must keep the output streaming while the leak streams.

At present onSetPins makes one distinction: if either pinSignal_ or pinLeak_ is streaming, it selects subProcess, otherwise it selects subProcessPreStatic. Only the second routine can call pinOutput_.setStreaming(false, ...). A modulated leak therefore keeps the output streaming for as long as the modulation lasts, even when the integrator has nothing to integrate.

That is more cautious than the arithmetic requires. One step is y times leak plus x, and leakOf turns any leak into a number in [-1, 1], with not-a-number counting as 0. If y is 0 and x is 0, the result is 0 whatever the leak is. Since x cannot change without a pin event when the signal is static, the output is known until the next event. This is the same assumption the routine for two static inputs already relies on when it holds a value.

Take a signal static at 0, y_ at 0 and a leak streaming 0.3, -0.7, 0.9. The present code writes 0, 0, 0 through subProcess, leaves the output marked as streaming, and does the same in every later span. With the new routine the first sample meets the condition, the rest of the span is filled with 0, and setStreaming(false) is sent at blockPosition_ + 0. Now let y_ start at 1 with leak values 0.5, 0, 0.9. The outputs are 0.5, 0, 0 in both versions, but the new one reports the output static at blockPosition_ + 1.

The condition for holding cannot be the existing y == last. With a streaming leak, two equal outputs in a row prove nothing: a leak of 1 with no signal repeats y exactly, and the next leak value of 0.5 halves it. The test has to be that y and x are both 0. Checking y alone would be wrong as well. With x at 0.25, y at -0.25 and a leak of 1, the sum passes through 0 once and is 0.25 on the next sample, so holding there would freeze a live output.

I considered testing the signal once in onSetPins and choosing the routine from its value. I prefer to read x inside the loop, next to the step that uses it. The choice in onSetPins then depends only on the streaming flags, as it does now, and no buffer is read outside the samples of a span. The cost is that a static signal other than 0 under a streaming leak runs through the settling loop without ever settling, which adds a comparison or two per sample. That seems acceptable for a recurrence that is already computed one sample at a time.

The two settling routines differ only in their condition. Copying the body of subProcessPreStatic would give two places that must agree on clearing y_, on the timestamp passed to setStreaming and on the move to subProcessStatic. I put that body into a private template, runUntilHeld, which takes the condition as a callable receiving the new output, the previous one and the signal sample. subProcessPreStatic passes the equality it uses today, so its behaviour with two static inputs does not change. The new subProcessStaticSignal passes the test for zeros.

Leaving the held state needs no new code. Every call of onSetPins begins with pinOutput_.setStreaming(true) and selects a routine again, so a signal that starts streaming, or a static signal that takes a new value through a pin event, restarts the sum from y_. If an event arrives while the state is still silent, the output is marked streaming and then static again at its first sample. The routine for two static inputs already behaves that way.

Values that are not finite do not trigger the new condition. An infinite or not-a-number signal makes the step NaN, which is not equal to 0, and x is not 0 either. The span runs to its end and finiteOrZero clears y_, just as subProcess does. A not-a-number leak counts as 0, so with a silent signal it brings a finite sum to 0 at once and the output is then held.

There is a limit to how soon a decaying sum is held. The test is for exact 0, so with leak values close to 1 the sum can linger among very small numbers unless the processor flushes denormals, and until it reaches 0 the output keeps streaming. A threshold would release it sooner, but it would also change samples, so I leave it out. Separately, the leak pin still streams, so this module itself probably stays awake; the gain is for the modules that read its output.

A test should pin down four things: silence with a streaming leak turns the output static at the first sample; a sum brought to 0 in the middle of a block turns static at exactly that sample; a static signal of 0.25 whose sum passes through 0 keeps streaming; and a later pin event that brings a signal makes the output stream with the right sum. Comparing the samples with a plain loop of the same step in each case confirms that only the streaming state changes.

@@ -1,7 +1,8 @@
 // Leaky integrator: y = y x leak + x, the leak an audio signal limited to
 // [-1, 1]. The sum saturates at the float limit (an infinite input clears it
 // instead). With both inputs static it runs until the output repeats itself,
-// then holds it.
+// then holds it. With the signal static at 0 and the leak streaming it runs
+// until the sum is 0, which no leak can change, then holds that.
 #include "mp_sdk_audio.h"
 #include "qw_finite.h"
 #include "settle.h"
@@ -21,12 +22,15 @@
     void onSetPins() override
     {
         pinOutput_.setStreaming(true);
-        if (pinSignal_.isStreaming() || pinLeak_.isStreaming())
+        if (pinSignal_.isStreaming())
             setSubProcess(&QW_Integrator::subProcess);
+        else if (pinLeak_.isStreaming())
+            setSubProcess(&QW_Integrator::subProcessStaticSignal);
         else
             setSubProcess(&QW_Integrator::subProcessPreStatic);
     }
 
+    // Signal streaming: the output is never held.
     void subProcess(int n)
     {
         const float* in = pinSignal_.getBuffer() + blockPosition_;
@@ -41,20 +45,41 @@
         y_ = qw::finiteOrZero(y);
     }
 
+    // Both inputs static: an output that repeats itself stays as it is.
     void subProcessPreStatic(int n)
+    {
+        runUntilHeld(n, [](float y, float last, float) { return y == last; });
+    }
+
+    // Only the leak streaming: a repeated output may still move with the next
+    // leak, but without a signal a sum of 0 stays 0.
+    void subProcessStaticSignal(int n)
+    {
+        runUntilHeld(n, [](float y, float, float x) { return y == 0.0f && x == 0.0f; });
+    }
+
+    // The held output, until a pin event starts the sum again.
+    void subProcessStatic(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, y_); }
+
+private:
+    // Runs the sum until held(output, output before it, signal) accepts a
+    // sample; from there on the output is static at that value.
+    template <class Held> void runUntilHeld(int n, Held held)
     {
         const float* in = pinSignal_.getBuffer() + blockPosition_;
         const float* leak = pinLeak_.getBuffer() + blockPosition_;
         float* out = pinOutput_.getBuffer() + blockPosition_;
         float last = y_;
+        float x = 0.0f;
         const int at = qw::runUntilSettled(
             out, n,
             [&](int i) {
                 last = y_;
-                y_ = step(y_, leakOf(leak[i]), in[i]);
+                x = in[i];
+                y_ = step(y_, leakOf(leak[i]), x);
                 return y_;
             },
-            [&](float y) { return y == last; });
+            [&](float y) { return held(y, last, x); });
         y_ = qw::finiteOrZero(y_);
         if (at >= 0)
         {
@@ -63,9 +88,6 @@
         }
     }
 
-    void subProcessStatic(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, y_); }
-
-private:
     // One step of the sum, saturated at the float limit; an infinite input
     // gives NaN, which the span's end clears.
     static float step(float y, float leak, float x)
